The rich text tests compare only the red, green and alpha of parsed runs, and the label's colour-change check uses text without a colour tag. Have them also check blue, and check that fading a label fades a coloured word while its hue stays.

The loop over the parsed runs compares text, bold, and then color.r, color.g and color.a. The blue channel is missing, so a parser that gets blue wrong goes unnoticed there. For example, if a case expects (0, 1, 0) and the parser returns (0, 1, 1) because it reads the green digits twice, every comparison in the loop passes. With a comparison of color.b at the same 1e-5f tolerance, that run fails, because the two blue values differ by 1.

The label test has a related gap. After SetColor(Color::White()) it expects one run, "Level 4", that is exactly white. That run has no colour tag, so it simply takes the label's colour. ParseRichText promises more: a tag colour's alpha is multiplied by the base colour's alpha, so that fading a label also fades its coloured words. Text caches its runs until the text, the flag or the colour changes, so this promise also depends on the runs being refreshed after SetColor. Neither "Level 4" nor the empty string that follows can show that for a tagged word.

I continue in the same label test, because the label is already opaque white at that point. I set "<color=#0000FF>Bonus</color> round" and expect two runs, with the word "Bonus" at alpha 1. Then I call SetColor(kBase) without setting the text again. "Bonus" must now be (0, 0, 1) at alpha 0.5, while " round" takes its red and alpha from kBase. If the cached runs were stale, the alpha would still be 1. If the label colour overwrote the tag colour, the blue would be wrong. A separate test would only repeat the label setup.

I use EXPECT_NEAR for the colours because the tag's channels come from a conversion and a multiplication. The run count is asserted again after the fade, since the checks that follow index both runs. The empty-text check still comes last and still starts from a label that has runs. Only test code changes, and the expectations follow from the documented behaviour of ParseRichText and Text.

@@ -60,6 +60,7 @@
             EXPECT_EQ(runs[i].bold, c.expected[i].bold);
             EXPECT_NEAR(runs[i].color.r, c.expected[i].color.r, 1e-5f);
             EXPECT_NEAR(runs[i].color.g, c.expected[i].color.g, 1e-5f);
+            EXPECT_NEAR(runs[i].color.b, c.expected[i].color.b, 1e-5f);
             EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-5f);
         }
     }
@@ -87,6 +88,24 @@
     label.SetColor(Color::White());
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.Runs()[0], (TextRun{"Level 4", false, Color::White()}));
+
+    // Fading the label must fade a coloured word too, and the word keeps its own hue. The text is
+    // not set again after the fade, so the cached runs have to follow the colour.
+    label.SetText("<color=#0000FF>Bonus</color> round");
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(label.Runs()[0].text, "Bonus");
+    EXPECT_NEAR(label.Runs()[0].color.a, 1.0f, 1e-5f);
+    label.SetColor(kBase);
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_NEAR(label.Runs()[0].color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(label.Runs()[0].color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(label.Runs()[0].color.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(label.Runs()[0].color.a, 0.5f, 1e-5f);  // the opaque tag at kBase's alpha
+    // The word without a tag takes the whole new colour.
+    EXPECT_EQ(label.Runs()[1].text, " round");
+    EXPECT_NEAR(label.Runs()[1].color.r, kBase.r, 1e-5f);
+    EXPECT_NEAR(label.Runs()[1].color.a, kBase.a, 1e-5f);
+
     label.SetText("");
     EXPECT_TRUE(label.Runs().empty());
 }
